Our Redis outage and error tests leave out the token index. The list of operations we run against a stopped and restarted server has no index add, listing or removal, and the error-reply test asks only for a plain read of a key of the wrong type. A store that misreported an outage on the index, or could no longer add members after a server restart, would pass both tests. Please cover the three index operations during an outage, after a restart and on a wrong-typed key, including that a refused index write leaves the existing data alone.

EveryOperation runs nine calls on a store and returns their error texts, with an empty string for success. The calls are Set, Get, Delete, Expire twice, Keys, TTL, Clear and SetIfExists. IndexAdd, IndexMembers and IndexRemove are missing, although the comment above the function speaks of each operation. The restart test goes over this list once after Stop and again after Restart, so the index takes no part in either pass.

The gap matters because index writes probably do not travel like a plain SET. An add has to store a member and look after the key's expiry, so it likely uses a script or a group of commands with its own reply handling. Nine good answers from the plain operations therefore say little about how an add reports a lost server.

ServerErrorRepliesAreErrors has the same hole. It calls Get on the key "list", expects "redis error: WRONGTYPE", and then checks that Exists still answers. The index operations need a sorted set, so Redis must refuse them on that key too, and today no line of this test asks what the store makes of those refusals.

I want one small helper that takes a store and a key, runs add, list and remove, and returns the three error texts. Both tests need the same three calls on different keys. Adding them directly to the list in EveryOperation would serve the outage alone, and calling EveryOperation on the wrong-typed key is no option, because it runs Set and Clear and uses its own key "k". The helper takes the key as a const std::string&, which can be passed on whether the store's parameters are strings or string views. It also removes the member "m" that it added, so repeated runs do not pile up members.

EveryOperation then builds its nine texts as before and appends the three from the helper, using "veltra:tokens:1". That key is kept apart from "k", since the other calls use "k" for plain values and an index call on a string key would bring a type error. For a stopped server the function returns nine texts now and twelve afterwards. The loop that follows Stop should then hold the three new ones to the same outage text as the others. I still have to check that the store words index failures that way, though a shared path for sending commands makes it likely.

After the restart, the loop is too weak for the index. Its own comment says that only the outage text is ruled out, so an IndexAdd answered with "redis error: NOSCRIPT" would pass. That is a realistic failure: a restarted server has forgotten its loaded scripts, while a store may still believe that its script is there. So I add the member "before" while the server is first up, and right after the restart I require that adding "after" succeeds and that the listing is exactly "after". This has to happen before the loop, because EveryOperation calls Clear and its index calls would already have given the store a chance to recover.

On the wrong-typed key I expect each of the three texts to start with "redis error: " and to contain "WRONGTYPE". I do not demand that the code follows the prefix directly, as Get's check does, because a refusal raised inside a script can carry extra words around the code, depending on the server. For the key "list", the new lines thus collect three non-empty texts where nothing is asked today. LLEN must then still be "1", read through server_->Run and so past the store, which shows that the refused add and removal did not replace or shorten the list. The Exists check stays last and now follows four error replies instead of one, so its comment needs the plural.

The 60s expiry on the added members leaves ample room for a slow stop and start, so "after" cannot run out before it is listed. The existing expectations keep their values, and the store itself needs no change for any of this. What the tests should pin down is that the index reports an outage as an outage, reports a refusal as a Redis error, and accepts a new member as soon as the server is back.

@@ -78,6 +78,17 @@
   auto r = s.Run({"PEXPIRETIME", key}, db);
   // -3 marks a command that failed, apart from the -1 and -2 that Redis itself answers.
   return r ? std::stoll(*r) : -3;
+}
+
+// Runs the three index operations on `key` and answers their error texts (empty on success). The
+// member it adds is removed again, so none is left behind on a working server.
+std::vector<std::string> IndexOperations(core::adapter::Storage& s, const std::string& key) {
+  auto text = [](const auto& r) { return r ? std::string() : r.error().Text(); };
+  return {
+      text(s.IndexAdd(key, "m", 60s)),
+      text(s.IndexMembers(key)),
+      text(s.IndexRemove(key, "m")),
+  };
 }
 
 // One server for the suite; each test starts from an empty server.
@@ -535,7 +546,15 @@
   auto v = store_->Get("list");
   ASSERT_FALSE(v);
   EXPECT_TRUE(v.error().Text().starts_with("redis error: WRONGTYPE")) << v.error().Text();
-  // The key's type does not matter to Exists, and the error reply before it did not spoil the
+  // The index operations need a sorted set, so each of them is refused as well. The code is looked
+  // for anywhere in the text, since a refusal inside a script can carry other words around it.
+  for (const std::string& e : IndexOperations(*store_, "list")) {
+    EXPECT_TRUE(e.starts_with("redis error: ")) << e;
+    EXPECT_NE(e.find("WRONGTYPE"), std::string::npos) << e;
+  }
+  // The refused add and removal left the list with its one element.
+  EXPECT_EQ(*server_->Run({"LLEN", "list"}), "1");
+  // The key's type does not matter to Exists, and the error replies before it did not spoil the
   // connection.
   EXPECT_TRUE(store_->Exists("list"));
 }
@@ -672,11 +691,14 @@
 // Runs each operation and answers its error text (empty on success).
 std::vector<std::string> EveryOperation(core::adapter::Storage& s) {
   auto text = [](const auto& r) { return r ? std::string() : r.error().Text(); };
-  return {
+  std::vector<std::string> errors = {
       text(s.Set("k", "v", 0ns)), text(s.Get("k")),         text(s.Delete("k")),
       text(s.Expire("k", 1s)),    text(s.Expire("k", 0ns)), text(s.Keys("*")),
       text(s.TTL("k")),           text(s.Clear()),          text(s.SetIfExists("k", "v", 0ns)),
   };
+  // The index gets a key of its own, as "k" is used for plain values.
+  for (std::string& e : IndexOperations(s, "veltra:tokens:1")) errors.push_back(std::move(e));
+  return errors;
 }
 
 TEST(RedisStorageOutageTest, UnreachableServer) {
@@ -717,6 +739,7 @@
   ASSERT_TRUE(s) << s.error().Text();
   auto& store = **s;
   ASSERT_TRUE(store.Set("veltra:k", "before", 0ns));
+  ASSERT_TRUE(store.IndexAdd("veltra:tokens:1", "before", 60s));
 
   (*server)->Stop();
   for (const std::string& e : EveryOperation(store)) {
@@ -729,6 +752,13 @@
   ASSERT_TRUE((*server)->Restart());
   // The very first operation after the restart works again.
   EXPECT_EQ(ValueText(store.Get("veltra:k")), "error: key not found: veltra:k");
+  // The server has also forgotten the old member and any script loaded before the restart. The
+  // add must succeed all the same. It comes before the loop, which clears the store and would
+  // accept an error reply from the server.
+  ASSERT_TRUE(store.IndexAdd("veltra:tokens:1", "after", 60s));
+  auto members = store.IndexMembers("veltra:tokens:1");
+  ASSERT_TRUE(members);
+  EXPECT_THAT(*members, ::testing::ElementsAre("after"));
   for (const std::string& e : EveryOperation(store)) {
     // Only the outage text is ruled out: "key not found" is a proper answer from the restarted
     // server, which lost its data.
